A request over HTTP/1.1 loses its persistent connection whenever the text "close" turns up anywhere in its Connection header, even inside a longer option name. A client that sends "Connection: keep-alive, X-Close-Reason" is therefore treated as if it had asked to close. The header holds a comma-separated list of options, and only the option "close" itself, in any letter case and anywhere in the list, should turn keepAlive off. Values such as "Close" or "foo, close" must still do so. Clients that meant to reuse the connection should not have to reconnect without a reason.

parseRequestHead sets keepAlive from the version on the request line, so it starts true for HTTP/1.1 and false for HTTP/1.0. The loop over the header lines then sets it to false when the name is "connection" and value.toLower().contains("close") holds. That second condition is the problem, because contains is a substring search over the whole value. It ignores where one option ends and the next begins.

In HTTP/1.1 the Connection value is a comma-separated list of options, and an option may also be the name of another header that applies only to this hop. Names with "close" inside them are therefore legitimate there. With "keep-alive, X-Close-Reason", the present code lower-cases the value to "keep-alive, x-close-reason", finds "close" within the second option and sets keepAlive to false. The client has asked for the opposite. The header that declares the struct describes keepAlive as HTTP/1.1 without "Connection: close", so the result contradicts its own description.

The cost is modest but real. The server code calls parseRequestHead and passes a closing flag to httpResponse, and that flag probably depends on keepAlive. If it does, such a client gets a correct answer but has to open a new connection for its next request. Nothing in the response explains why, so the cause would be hard to guess from the client's side.

I want the comparison to be between whole options. A small helper next to headerField can walk the value from comma to comma, trim each member and compare it with the wanted option without regard to case. Comparing the whole value with "close" would be shorter, but it would miss "foo, close", which is a valid way to ask for a close and works today. Padding the value with separators and still searching for a substring would have to cope with optional spaces and tabs around the commas, and it would be harder to read. Splitting into a QList would also work, but walking a QByteArrayView needs no copies and follows the way parseRequestHead is given its bytes as a view.

For "keep-alive, X-Close-Reason" the helper finds the comma at index 10 and compares "keep-alive" with "close", then starts again at index 11. It trims the remaining text to "X-Close-Reason", which is not equal to "close" either. The next start is past the end of the value, so the helper returns false and keepAlive stays true for HTTP/1.1. For "Keep-Alive , CLOSE" the second member trims to "CLOSE", which matches without regard to case, so keepAlive becomes false just as it does now.

Empty members need no special treatment. In ", close" the first member is empty and differs from "close", and the second one matches. An empty value never enters the loop, so the answer is false. Several Connection lines also keep working, because the loop only ever sets keepAlive to false, and a later line without "close" does not set it back. For the same reason, "keep-alive" from an HTTP/1.0 client still has no effect. I want a comment to say so where keepAlive gets its first value, since reading the options properly might suggest that this one is handled too.

One group of values changes its meaning besides the longer names. Something like "close;now", where "close" is followed by a character that is not a comma, counts as a close today and will not do so afterwards. That is right for a list whose only separator is the comma. I do not want to mark such a request invalid, because the task is about which option is present and not about refusing more requests. The Transfer-Encoding branch of the same chain needs nothing.

A test should pin down that "keep-alive, X-Close-Reason" over HTTP/1.1 leaves keepAlive true, and that "foo, close" and "Keep-Alive , CLOSE" make it false. The existing check with "Connection: Close" continues to hold, because the only member equals the option apart from case. A case with ", close" would cover the empty member, and one with two Connection lines, the first of them "close", would show that the second does not bring the connection back.

@@ -2,7 +2,8 @@
  * Finds where a request head ends, reads the request line and header fields out of it, and writes
  * a response. The caller keeps the buffer and the `scanned` position between calls to
  * requestHeadEnd, then hands parseRequestHead the bytes up to the returned end. A request is
- * marked valid only once every line has passed. httpResponse turns an HttpReply into a status
+ * marked valid only once every line has passed. The Connection header is read as a list of
+ * options, of which only "close" matters here. httpResponse turns an HttpReply into a status
  * line, headers and body.
  */
 #include "httpexchange.h"
@@ -45,7 +46,25 @@
     return true;
 }
 
-// A header line: its name, lower-cased, and its value; false for a malformed line.
+// Whether the comma-separated `list` has a member equal to `option`, in any letter case. Spaces
+// and tabs around a member do not count, and empty members match nothing.
+bool listHasOption(QByteArrayView list, QByteArrayView option) {
+    // For "keep-alive, X-Close-Reason" the members are "keep-alive" and "X-Close-Reason": neither
+    // is "close", though the second contains it.
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf(',', start);
+        if (end < 0)
+            end = list.size();
+        const QByteArrayView member = list.sliced(start, end - start).trimmed();
+        if (member.compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A header line: its name, lower-cased, and its value, trimmed but with its letter case kept;
+// false for a malformed line.
 bool headerField(QByteArrayView line, QByteArray &name, QByteArray &value) {
     const qsizetype colon = line.indexOf(':');
     // Refuses a line with no colon, an empty name, or a space before the colon.
@@ -83,13 +102,17 @@
     request.method = parts[0];
     const qsizetype query = parts[1].indexOf('?');
     request.path = query < 0 ? parts[1] : parts[1].left(query);
+    // A Connection header can only turn this off: "keep-alive" from an HTTP/1.0 client has no
+    // effect.
     request.keepAlive = parts[2] == "HTTP/1.1";
     QByteArray name;
     QByteArray value;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!headerField(lines[i], name, value))
             return request;
-        if (name == "connection" && value.toLower().contains("close"))
+        // Other options may have "close" inside their names, so whole options are compared. Once
+        // one line has asked to close, a later Connection line does not undo it.
+        if (name == "connection" && listHasOption(value, "close"))
             request.keepAlive = false;
         else if (name == "transfer-encoding")
             request.hasBody = true;
